Replacing one of the user's start-up files currently loses the extended attributes that the user or their tools have set on it, such as a comment or a tag in the `user.` namespace. The new file takes over the old one's owner, group and mode, but none of these attributes. `replace_user_file()` should carry the `user.` attributes over to the new file, also when the file is read-only. An attribute that cannot be carried over must not make the replacement fail, and attributes in other namespaces should be treated as they are today.

`replace_user_file()` does not write into the existing file. It asks `create_beside()` for a new file with mode 0600, gives that file the recorded owner, group and mode, and lets it take the final name once it has been filled. The user therefore ends up with a different inode under the old name. Whatever belonged to the old inode survives only if this function copies it, and today that means `fchown` and `fchmod`.

Extended attributes belong to the inode as well, and nothing copies them. On Linux, the `user.` namespace is where people and desktop tools store comments, tags and similar notes. The login code uses this function to change a shell's start-up file, so a small change to the text silently removes metadata that has nothing to do with it. An editor that writes in place would have kept that metadata.

Writing in place would keep the attributes automatically, but it would give up the guarantee that the file appears under its name only when complete. I keep the temporary file and copy the attributes onto it. `UserFile` could carry them from the lookup, as it carries the mode, but that struct is declared in the header, and most users of a lookup have no need for them. Reading them from `file.path` at the moment of replacement keeps the change inside this function and picks up the latest values.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode even when the descriptor is already open for writing. After `fchmod` has applied a mode such as 0444, an ordinary owner would get EACCES. I therefore copy straight after `create_beside()`, while the new file still has mode 0600 and belongs to this process. This is also before `fill()` syncs the file, so the attributes are covered by the same `fsync` as the text.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or an administrator and follow their own permission rules. Some of them also interact with the mode that `fchmod` sets next. Copying them would be a separate decision, so they get the same treatment as before.

Both `llistxattr` and `lgetxattr` return a length when they are called with size 0 and fail with ERANGE when the buffer is too small. Data can grow between the two calls, so one small template, `read_attribute_data()`, handles both: it asks for the length, reads, and starts again on ERANGE, at most five times. It returns early when the length is 0, because a second call with size 0 would only ask for the length again. If a value had appeared meanwhile, that answer would be mistaken for a number of bytes read. An attribute with an empty value is legal, and it is copied as an empty value.

Take a start-up file with mode 0644 that carries `user.comment` with the 11-byte value `work laptop` and also `security.selinux`. Under the present lines the new file gets the owner, the group and 0644, and `user.comment` is gone. With the copy in place, the name list is 30 bytes long, counting a zero byte after each name. The loop takes `user.comment`, reads its 11 bytes and sets them on the new descriptor, then skips `security.selinux`. If the same file has mode 0444, the result is the same, because the attribute is set before `fchmod` runs.

A failed copy is not an error. Some file systems have no extended attributes, in which case listing the names fails and there is nothing to do. An attribute may also be unreadable, or the file system may lack room for it. Refusing the replacement in these cases would break calls that succeed today, so I drop that one attribute and go on with the next. The function already treats a group that cannot be kept in the same way when the file belongs to the current user.

The header promises that every step is one counted file-system call with failure injection. The `fchown` and `fchmod` calls here are not counted individually, and I treat the attribute calls the same way. Counting them would shift the number of every later call, which tests that arm a failure on a certain call probably rely on. A counted failure would also have no visible result, since a lost attribute does not change the return value.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file, and check the new text, both attributes and the mode. A second case should do this with mode 0444 as an ordinary user, because it fails if the copy ever moves below `fchmod`. Both cases need to be skipped when setting the attribute up fails with ENOTSUP, as not every temporary directory supports the `user.` namespace. A file without attributes should be replaced as before.

@@ -4,13 +4,16 @@
  * the resolved path and the owner, group and mode recorded in it. Both writers share one route:
  * create_beside() opens a new file in the target's directory, fill() writes, syncs and closes it,
  * and only then does it get the final name. Keeping both names in one directory lets a rename or
- * link do that in one step. Failures before that step go through discard().
+ * link do that in one step. Failures before that step go through discard(). A replaced file also
+ * hands its "user." extended attributes to the new one, read from the path at that moment; one
+ * that cannot be handed on is dropped and is no failure.
  */
 #include "platform/user_files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,26 @@
 bool inside(const std::string& path, const std::string& dir) {
   if (dir.empty() || path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return false;
   return dir == "/" || path[dir.size()] == '/';
+}
+
+// Reads a list of attribute names or one value: call(nullptr, 0) gives the length, a second call
+// the bytes. Data that grew between the two calls (ERANGE) is asked for again, a few times only.
+template <typename Call>
+bool read_attribute_data(Call call, std::string& data) {
+  for (int tries = 0; tries < 5; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    // With a size of 0 the second call would only ask for the length again.
+    if (size == 0) return true;
+    size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // A short write continues from done; a write that takes nothing counts as failure, so the loop
@@ -85,6 +108,30 @@
   // refused. Callers therefore never close fd after fill().
   closed = ::close(fd) == 0 && closed;
   return ok && closed;
+}
+
+// Gives the new file fd the "user." extended attributes of the file at path. The other namespaces
+// belong to the system and are left to it. Not counted, like the changes of owner and mode; what
+// cannot be read or set is skipped, as on a file system without attributes.
+void copy_user_attributes(const std::string& path, int fd) {
+  auto list = [&](char* data, std::size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  };
+  std::string names;
+  if (!read_attribute_data(list, names)) return;
+  // The names stand one after the other, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    auto get = [&](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (read_attribute_data(get, value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Keeps errno, so a caller of publish_user_file() can still see EEXIST after the cleanup.
@@ -151,7 +198,10 @@
   // Mode 0600 keeps others out until the owner and the final mode are set.
   int fd = create_beside(file.path, 0600, temp);
   if (fd < 0) return false;
-  // The owner first: a change of owner may clear mode bits.
+  // Before the final mode, which may be read-only: setting an attribute needs write permission
+  // on the file itself, not just an open descriptor.
+  copy_user_attributes(file.path, fd);
+  // The owner before the mode: a change of owner may clear mode bits.
   bool owner_kept = ::fchown(fd, file.owner, file.group) == 0 || file.owner == ::geteuid();
   if (!owner_kept || ::fchmod(fd, static_cast<mode_t>(file.mode)) != 0) {
     ::close(fd);
